The soil heat tests hold the three methods of [heat_transfer] to uneven standards. Method 12 is only compared with method 11, on temperatures alone and over one lower boundary. The comparison of 1 and 8 threads runs method 11 only. Nothing checks how fast a sudden change of the air temperature travels down, or that a column is unaffected by its neighbours.

Hold methods 1, 11 and 12 to the constant-temperature, steady-profile, daily-wave and thread checks, and add the two missing checks for all three. The constant-temperature test's name should no longer speak of both schemes. Existing checks stay.

The conduction tests loop over hand-written method lists. The constant-temperature test and the daily wave both iterate over `{1, 11}`, the steady-profile test has cases for methods 1 and 11, and the thread comparison builds its model with 11 fixed. Method 12 appears in one test, which runs it beside method 11 with no water flowing and compares the temperatures of one cell. So method 12 is never held against a known answer, and neither method 1 nor method 12 is ever compared between 1 and 8 threads.

The test of 11 against 12 is a strong one, because it demands equal bits, but it is relative. If a fault in the shared implicit conduction shifted both methods alike, that test would still pass, and only the absolute checks of method 11 would notice. Running method 12 through the absolute checks costs little, and it keeps method 12 covered should the two code paths drift apart later.

I want one list of methods that the conduction tests share, because literal lists at each loop are how the coverage became uneven. A constant array `heatMethods` beside the soil constants does this. GoogleTest's value-parameterised suites would be the other route, but the file already loops over methods inside plain tests and puts the method number into the failure messages. A parameterised suite would also change the names of more tests than the single one that has to change.

That one is the constant-temperature test, whose name ends in `WithBothSchemes`. With three methods in the loop this would be false, so it becomes `WithEveryMethod`. Its checks stay as they are: every layer within 1e-12 of 4.5 degC, a liquid share of exactly 1.0 and no thaw depth. Method 12 should meet them, since nothing in that test makes water flow and the existing comparison asks for the same bits as method 11 in that situation.

For the steady profile I add method 12 with air at 3 degC and a lower boundary of -8 degC, the same pair that methods 1 and 11 already use. The case whose lower boundary is the freezing temperature stays with method 1. It is there for the thaw depth at the bottom of the profile, which probably does not depend on the method. The set-up that makes the profile uniform before the air warms moves into a small helper, because a new test needs the same start.

The larger gap is the transient. The daily wave compares amplitudes only: it takes the highest and lowest temperature of the last day and never asks when they occur. The steady profile forgets the path by design. A scheme that delivered the right damping at the wrong time could therefore pass both. A jump of the surface temperature over a uniform soil has a closed solution, so it can pin down the time directly.

After a time t, the share erfc(z / (2 sqrt(kappa t))) of the jump has reached the depth z. The constants of the file give a thawed conductivity of about 1.199 W/m/K and a heat capacity of 2.8748e6 J/m3/K, so kappa is about 4.17e-7 m2/s. After 24 hours, 2 sqrt(kappa t) is about 0.38 m. With 40 layers of 0.02 m, a start at 10 degC and air at 15 degC, the centre of layer 1 at 0.01 m should stand near 14.85 degC and the centre of layer 5 at 0.09 m near 13.69 degC. No present check looks at either value.

The formula holds for a soil without a bottom, while the column ends at 0.8 m with a fixed temperature. At that depth the share after 24 hours is about 0.003, or some 0.015 degC for a jump of 5 degC, which is far inside the tolerance. I therefore stop at 24 hours. I look at 12 and 24 hours and leave the first hours out, because the error from the length of the time step is largest, relative to the elapsed time, just after the jump.

The tolerance is 3 percent of the jump, which is 0.15 degC here. For an implicit step of 1800 s the leading time error is about 0.03 degC at 12 hours and half of that at 24 hours, so there is room without making the check empty. The test runs a warming and a cooling jump. Both stay at 5 degC or above, so no ice forms, and the liquid share has to remain exactly 1.0, as it does in the constant-temperature test.

One detail of the start deserves care. The uniform profile comes from a `beginStep` with both boundaries at the same value, as in the steady test. In the jump test I also run one full step at rest before the air changes. The clock of the analytic solution then starts at the next step, whatever the model still sets up during its first one.

The wave and the jump need the same conductivity and heat capacity, which the wave test computes locally today. I move both formulas unchanged to the shared constants, so the two analytic tests cannot end up describing different soils. The length D of the wave keeps its value of about 0.107 m.

The thread comparison collects its values inside a loop over 1 and 8 threads. Adding a third nesting level for the method would make it hard to read, so the body becomes a function of method and thread count that returns the collected values, and the test compares the two vectors per method. The rain on cell 2, the pre-spin-up of three days and the order of the values stay the same. `parallel_loops.h` states that the numbers are the same for every thread count, so equality to the last bit is the right demand for methods 1 and 12 as well. The default thread count is now restored inside that function, before the sizes are asserted. Today the restoring line also precedes the assertion, and with a loop over methods it must not slip behind it.

The comparison of methods 11 and 12 gets sharper where that costs nothing. It now also covers the liquid share and the thaw depth of each step, and it runs a second time over a lower boundary of -2 degC. If the temperatures agree to the bit, the quantities derived from them should too. I keep it on cell 1 and on the present layers, because exact equality relies on the water fluxes being truly zero, and I do not want rounding in another geometry to decide the result.

The last new test asks that a column does not feel its neighbours. It computes cell 1 once in a row of one cell and once in a row of four whose other cells have colder air, and it compares 48 hourly profiles within 1e-9 for each method. A wrong column index, or a work array carrying values from one cell to the next, would show there, while it could stay hidden in a row of equal cells. The test also requires that cell 2 differs from cell 1, so that the comparison cannot pass because the air was the same everywhere.

@@ -1,8 +1,9 @@
 // The heat transfer of the soil model through its sub-steps: a column at the
 // temperature of both boundaries stays there, constant boundaries lead to
 // the linear steady profile with its thaw depth, a daily wave of the air
-// temperature damps with depth as the analytic solution, and 1 and 8 threads
-// give the same stacks.
+// temperature damps with depth and a jump of it spreads as the analytic
+// solutions, a column does not feel its neighbours, and 1 and 8 threads give
+// the same stacks.  These checks run with each of the three heat methods.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -39,6 +40,15 @@
 constexpr double dryHeatCapacity = 800.0;
 constexpr double waterConductivity = 0.5562;
 constexpr double waterHeatCapacity = 4187.0;
+
+// The methods of [heat_transfer]: explicit conduction, implicit conduction,
+// and implicit conduction with the heat that the water carries.
+constexpr int heatMethods[] = {1, 11, 12};
+
+// The conductivity (W/m/K) and the heat capacity (J/m3/K) of the saturated
+// soil without ice.
+const double thawedConductivity = std::pow(waterConductivity, thetaSat) * std::pow(dryConductivity, 1.0 - thetaSat);
+constexpr double thawedCapacity = thetaSat * 1000.0 * waterHeatCapacity + dryDensity * dryHeatCapacity;
 
 // [heat_transfer] with the method, the ice conductivity and the time step.
 std::string heatSection(int method, double iceConductivity, int shortest = 60, int longest = 1800) {
@@ -89,6 +99,17 @@
         for (int c = 1; c <= ncols; ++c) g[1][c] = value;
     }
     double*** stack(const std::string& name) const { return registry[registry.find(name, true)].stack; }
+    // Appends the levels first..layers of a stack in cell c to values.
+    void collect(std::vector<double>& values, const std::string& name, int c, int first = 1) const {
+        const double* column = stack(name)[1][c];
+        values.insert(values.end(), column + first, column + layers + 1);
+    }
+    // Begins the run with the profile and both boundaries at one temperature.
+    void startUniform(double start) {
+        set("temperature", start);
+        set("T_Lower_Boundary_Condition", start);
+        model->beginStep(0, 0, 1, 1, 2001);
+    }
     // One time step: the step start (hourly dates from 1 January) and its sub-step.
     void step(int index) {
         const int totalMinutes = index * minutes;
@@ -101,8 +122,8 @@
     double centre(int k) const { return (k - 0.5) * thickness; }
 };
 
-TEST(SoilHeatRun, AColumnAtTheTemperatureOfBothBoundariesStaysThereWithBothSchemes) {
-    for (int method : {1, 11}) {
+TEST(SoilHeatRun, AColumnAtTheTemperatureOfBothBoundariesStaysThereWithEveryMethod) {
+    for (int method : heatMethods) {
         HeatColumns m(6, 0.2, 2, 60);
         m.build(method, 2.33);
         m.set("temperature", 4.5);
@@ -130,7 +151,7 @@
         double air;
         double lower;  // nan: the freezing temperature of the soil
     };
-    const Case cases[] = {{1, 3.0, -8.0}, {11, 3.0, -8.0}, {1, 3.0, std::nan("")}};
+    const Case cases[] = {{1, 3.0, -8.0}, {11, 3.0, -8.0}, {12, 3.0, -8.0}, {1, 3.0, std::nan("")}};
     for (const Case& k : cases) {
         HeatColumns m(6, 0.2, 1, 1440);
         m.build(k.method, waterConductivity);
@@ -140,9 +161,7 @@
         layerFreezingTemperatures(freezing, 6, 0.5, Tf.data());
         const double lower = std::isnan(k.lower) ? Tf[6] : k.lower;
         // Start uniform at the lower boundary, then the air warms the top.
-        m.set("temperature", lower);
-        m.set("T_Lower_Boundary_Condition", lower);
-        m.model->beginStep(0, 0, 1, 1, 2001);
+        m.startUniform(lower);
         m.set("temperature", k.air);
         for (int i = 0; i < 1000; ++i) m.step(i);
         double*** T = m.stack("Soil_Temperature_Stack");
@@ -165,11 +184,9 @@
 // A daily sine wave of the air temperature over a saturated unfrozen soil:
 // the amplitude falls with depth as exp(-z / D), D = sqrt(2 kappa / omega).
 TEST(SoilHeatRun, ADailyWaveDampsWithDepthAsTheAnalyticSolution) {
-    const double lambda = std::pow(waterConductivity, thetaSat) * std::pow(dryConductivity, 1.0 - thetaSat);
-    const double capacity = thetaSat * 1000.0 * waterHeatCapacity + dryDensity * dryHeatCapacity;
     const double omega = 2.0 * pi / 86400.0;
-    const double D = std::sqrt(2.0 * lambda / capacity / omega);
-    for (int method : {1, 11}) {
+    const double D = std::sqrt(2.0 * thawedConductivity / thawedCapacity / omega);
+    for (int method : heatMethods) {
         HeatColumns m(40, 0.02, 1, 60);
         m.build(method, 2.33);
         m.set("T_Lower_Boundary_Condition", 10.0);
@@ -194,42 +211,77 @@
     }
 }
 
+// The air temperature over a saturated unfrozen soil of one temperature
+// jumps: after the time t the share erfc(z / (2 sqrt(kappa t))) of the jump
+// has reached the depth z.  Within a day hardly anything of it comes to the
+// lower boundary at 0.8 m, which the solution does not know.
+TEST(SoilHeatRun, AJumpOfTheAirTemperatureSpreadsAsTheAnalyticSolution) {
+    const double kappa = thawedConductivity / thawedCapacity;
+    for (int method : heatMethods)
+        for (double jump : {5.0, -5.0}) {
+            HeatColumns m(40, 0.02, 1, 60);
+            m.build(method, 2.33);
+            m.startUniform(10.0);
+            m.step(0);  // at rest: the jump comes with the next step
+            m.set("temperature", 10.0 + jump);
+            for (int hour = 1; hour <= 24; ++hour) {
+                m.step(hour);
+                if (hour % 12 != 0) continue;
+                double*** T = m.stack("Soil_Temperature_Stack");
+                double*** SE = m.stack("Soil_SE_Stack");
+                const double reach = 2.0 * std::sqrt(kappa * hour * 3600.0);
+                for (int k = 1; k <= 40; ++k) {
+                    const double expected = 10.0 + jump * std::erfc(m.centre(k) / reach);
+                    EXPECT_NEAR(T[1][1][k], expected, 0.03 * std::abs(jump))
+                        << "method " << method << " jump " << jump << " hour " << hour << " layer " << k;
+                    EXPECT_EQ(SE[1][1][k], 1.0) << "method " << method << " jump " << jump << " layer " << k;
+                }
+            }
+        }
+}
+
+// What five columns hold after a day of varying air temperature, with rain on
+// one of them, and after a pre-spin-up of three days, computed on the given
+// threads.
+std::vector<double> valuesOnThreads(int method, int threads) {
+    omp_set_num_threads(threads);
+    HeatColumns m(6, 0.2, 5, 60);
+    m.build(method, 2.33);
+    m.set("T_Lower_Boundary_Condition", -2.0);
+    std::vector<double> values;
+    for (int i = 0; i < 24; ++i) {
+        double** air = m.grid("temperature");
+        for (int c = 1; c <= 5; ++c) air[1][c] = 6.0 * std::sin(0.3 * i + c) - 1.0;
+        m.grid("precipitation")[1][2] = i % 5 == 0 ? 4.0 : 0.0;
+        m.step(i);
+    }
+    for (const char* name : {"Soil_Temperature_Stack", "Soil_SE_Stack", "theta"})
+        for (int c = 1; c <= 5; ++c) m.collect(values, name, c, 0);
+    for (int c = 1; c <= 5; ++c) values.push_back(m.grid("ThawDepthTMod")[1][c]);
+    // A pre-spin-up of three days over the same cells.
+    for (int day = 0; day < 3; ++day)
+        for (int hour = 1; hour <= 24; ++hour) {
+            double** air = m.grid("temperature");
+            for (int c = 1; c <= 5; ++c) air[1][c] = 4.0 * std::cos(0.2 * hour + day + c) - 0.5 * c;
+            m.model->accumulatePreSpinUpTemperatures(0, hour, 1 + day, 2, 2001);
+        }
+    for (const char* name : {"FreezingDegreeDays", "thawingDegreeDays", "AnnualTemperature"})
+        for (int c = 1; c <= 5; ++c) values.push_back(m.grid(name)[1][c]);
+    m.model->initSoilTemperaturesFromPreSpinUp();
+    for (int c = 1; c <= 5; ++c) m.collect(values, "Soil_Temperature_Stack", c, 0);
+    omp_set_num_threads(omp_get_num_procs());
+    return values;
+}
+
 TEST(SoilHeatRun, OneAndEightThreadsGiveTheSameStacks) {
     const ParallelThresholdForTest everyLoop(0);
-    std::vector<std::vector<double>> results;
-    for (int threads : {1, 8}) {
-        omp_set_num_threads(threads);
-        HeatColumns m(6, 0.2, 5, 60);
-        m.build(11, 2.33);
-        m.set("T_Lower_Boundary_Condition", -2.0);
-        std::vector<double> values;
-        for (int i = 0; i < 24; ++i) {
-            double** air = m.grid("temperature");
-            for (int c = 1; c <= 5; ++c) air[1][c] = 6.0 * std::sin(0.3 * i + c) - 1.0;
-            m.grid("precipitation")[1][2] = i % 5 == 0 ? 4.0 : 0.0;
-            m.step(i);
-        }
-        for (const char* name : {"Soil_Temperature_Stack", "Soil_SE_Stack", "theta"})
-            for (int c = 1; c <= 5; ++c)
-                for (int k = 0; k <= 6; ++k) values.push_back(m.stack(name)[1][c][k]);
-        for (int c = 1; c <= 5; ++c) values.push_back(m.grid("ThawDepthTMod")[1][c]);
-        // A pre-spin-up of three days over the same cells.
-        for (int day = 0; day < 3; ++day)
-            for (int hour = 1; hour <= 24; ++hour) {
-                double** air = m.grid("temperature");
-                for (int c = 1; c <= 5; ++c) air[1][c] = 4.0 * std::cos(0.2 * hour + day + c) - 0.5 * c;
-                m.model->accumulatePreSpinUpTemperatures(0, hour, 1 + day, 2, 2001);
-            }
-        for (const char* name : {"FreezingDegreeDays", "thawingDegreeDays", "AnnualTemperature"})
-            for (int c = 1; c <= 5; ++c) values.push_back(m.grid(name)[1][c]);
-        m.model->initSoilTemperaturesFromPreSpinUp();
-        for (int c = 1; c <= 5; ++c)
-            for (int k = 0; k <= 6; ++k) values.push_back(m.stack("Soil_Temperature_Stack")[1][c][k]);
-        results.push_back(values);
-    }
-    omp_set_num_threads(omp_get_num_procs());
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i) EXPECT_EQ(results[0][i], results[1][i]) << i;
+    for (int method : heatMethods) {
+        const std::vector<double> one = valuesOnThreads(method, 1);
+        const std::vector<double> eight = valuesOnThreads(method, 8);
+        ASSERT_EQ(one.size(), eight.size()) << "method " << method;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(one[i], eight[i]) << "method " << method << " value " << i;
+    }
 }
 
 // A year of hourly steps at a constant air temperature: the degree days,
@@ -419,20 +471,52 @@
 // Without water flowing, the heat the water carries (method 12) adds
 // nothing to the implicit conduction (method 11): the same bits.
 TEST(SoilHeatRun, WithoutWaterFlowMethod12EqualsMethod11) {
-    std::vector<std::vector<double>> profiles;
-    for (int method : {11, 12}) {
-        HeatColumns m(6, 0.2, 2, 60);
-        m.build(method, 2.33);
-        m.set("T_Lower_Boundary_Condition", 2.0);
-        std::vector<double> values;
-        for (int i = 0; i < 48; ++i) {
-            m.set("temperature", 8.0 * std::sin(0.26 * i) - 1.0);
-            m.step(i);
-            for (int k = 1; k <= 6; ++k) values.push_back(m.stack("Soil_Temperature_Stack")[1][1][k]);
-        }
-        profiles.push_back(values);
-    }
-    EXPECT_EQ(profiles[0], profiles[1]);
+    for (double lower : {2.0, -2.0}) {
+        std::vector<std::vector<double>> histories;
+        for (int method : {11, 12}) {
+            HeatColumns m(6, 0.2, 2, 60);
+            m.build(method, 2.33);
+            m.set("T_Lower_Boundary_Condition", lower);
+            std::vector<double> values;
+            for (int i = 0; i < 48; ++i) {
+                m.set("temperature", 8.0 * std::sin(0.26 * i) - 1.0);
+                m.step(i);
+                m.collect(values, "Soil_Temperature_Stack", 1);
+                m.collect(values, "Soil_SE_Stack", 1);
+                values.push_back(m.grid("ThawDepthTMod")[1][1]);
+            }
+            histories.push_back(values);
+        }
+        EXPECT_EQ(histories[0], histories[1]) << "lower boundary " << lower;
+    }
+}
+
+// Heat moves along the column only: a column beside others under colder air
+// takes the temperatures it takes alone.
+TEST(SoilHeatRun, AColumnDoesNotFeelItsNeighbours) {
+    for (int method : heatMethods) {
+        std::vector<std::vector<double>> histories;
+        for (int cols : {1, 4}) {
+            HeatColumns m(6, 0.2, cols, 60);
+            m.build(method, 2.33);
+            m.startUniform(2.0);
+            std::vector<double> values;
+            for (int i = 0; i < 48; ++i) {
+                double** air = m.grid("temperature");
+                for (int c = 1; c <= cols; ++c) air[1][c] = 8.0 * std::sin(0.26 * i) - 1.0 - 3.0 * (c - 1);
+                m.step(i);
+                m.collect(values, "Soil_Temperature_Stack", 1);
+            }
+            if (cols > 1) {
+                double*** T = m.stack("Soil_Temperature_Stack");
+                EXPECT_NE(T[1][1][1], T[1][2][1]) << "method " << method;  // the neighbour differs
+            }
+            histories.push_back(values);
+        }
+        ASSERT_EQ(histories[0].size(), histories[1].size());
+        for (std::size_t i = 0; i < histories[0].size(); ++i)
+            EXPECT_NEAR(histories[0][i], histories[1][i], 1e-9) << "method " << method << " value " << i;
+    }
 }
 
 // With the groundwater grids of the first layer: a saturated column frozen
